Symbol extraction errors don't say where the problem is. Both the "Parse skipped: qualified names…" text and the "Invalid symbol…" text should also give the kind, line and column of the declaration concerned, so it can be found even in a source written on one line. Keep the existing wording intact.

The walk produces two error texts, and neither leads back to the source. When `name_bytes` passes `name_bytes_bound`, the result holds no symbols and one error that gives the bound and guesses at deep nesting, but it does not say which declaration was reached. When building a `models::Symbol` throws a `ValueError`, the text holds the name and the reason. A name can occur many times in one file, and if it is empty the text starts with "Invalid symbol : ", which identifies nothing. In both places the node is at hand, so the position is simply not reported.

I add a small helper beside `namespace_of` that turns a kind and a node into text such as "class at line 12, column 3", and both errors use it. A line alone would be enough for most code, but deeply nested data is often written on a single line, where only the column tells declarations apart. Tree-sitter counts both from 0 and the column in bytes, so I add 1 to each and state the unit in the comment. I leave the name out of the bound error, because long names are what trips that bound and the text should stay short.

With a bound of 145536 and a class starting at row 0, column 4100, the present text ends at "145536 bytes (declarations nested too deeply)". The new text continues with ", reached by the class at line 1, column 4101". For a method `run` refused with the reason "bad value" at row 11, column 2, "Invalid symbol run: bad value" becomes "Invalid symbol run: bad value (method at line 12, column 3)".

The invalid symbol error uses `declaration` rather than `node`, so its line agrees with `start_line`, which for a bound anonymous function comes from the binding. The bound is checked before that binding is looked up, so there the position is that of `node` itself. The old wording stays as the start of each text, so a prefix match still works, while a comparison with the full text would have to be checked. A test should pin the line and column for a one-line nested source that passes the bound, and confirm that the result is still marked as skipped with no symbols.

@@ -31,6 +31,15 @@
   if (kind == "constant" || kind == "variable") return Namespace::value;
   if (kind == "type" || kind == "interface") return Namespace::type;
   return Namespace::none;
+}
+
+// The declaration an error text is about: its kind and where it starts, line
+// and column counted from 1 (the column in bytes). In a source written on one
+// line only the column tells declarations apart.
+std::string declaration_place(std::string_view kind, TSNode declaration) {
+  const TSPoint start = ts_node_start_point(declaration);
+  return std::string(kind) + " at line " + std::to_string(start.row + 1) + ", column " +
+         std::to_string(start.column + 1);
 }
 
 }  // namespace
@@ -123,7 +132,9 @@
         if (name_bytes > name_bytes_bound) {
           return SymbolsAndErrors{{},
                                   {"Parse skipped: qualified names of more than " +
-                                   std::to_string(name_bytes_bound) + " bytes (declarations nested too deeply)"},
+                                   std::to_string(name_bytes_bound) +
+                                   " bytes (declarations nested too deeply), reached by the " +
+                                   declaration_place(*kind, node)},
                                   true};
         }
         std::string declared_fqn = owner_fqn + "." + *name;
@@ -192,7 +203,8 @@
             symbol.docstring_truncated = doc && doc->truncated;
             for (HeritageName& base : heritage_names(node, src)) symbol.bases.push_back(std::move(base.text));
           } catch (const ValueError& error) {
-            out.errors.push_back("Invalid symbol " + *name + ": " + error.what());
+            out.errors.push_back("Invalid symbol " + *name + ": " + error.what() + " (" +
+                                 declaration_place(*kind, declaration) + ")");
           }
         } else if (std::vector<HeritageName> bases = heritage_names(node, src); !bases.empty()) {
           // What a later declaration of the same name derives from is the
